When a spectrum is skipped because a run on another host, or one that named no owner, has claimed it, the output tells the user to remove the marker if that run has ended. It gives no hint of the claim's age. Show when the claim was made, if its note says so.

In this branch `skippedfile` prints one `claimsby` line: `res.detail`, then `: remove <marker> if that run has ended`. `res.detail` is either `owner_name` or the text `a run that named no owner`. The program leaves the decision to the user, who has to judge whether a run that cannot be checked from here is finished. The age of the claim is the most useful clue, yet the user has to open the marker to find it. A claim note carries its time stamp among its first four lines, and `found` should already hold the marker's contents at this point, so no further read is needed.

I take the time from the stamp line, the one starting with four blanks and `VESK - `. The owner line probably carries a time as well, but a note that names no owner has no such line, and this branch has to serve that case too. I also prefer the recorded stamp to the file's modification time, since copying the marker can change the latter. The time goes on its own `claimsat` line after the existing message, so the `claimsby` text stays exactly as it is for anyone who searches the output for it.

`is_claim_note` relies on `is_note`, which probably checks only the start of a note, so a note written by hand or cut short may have no stamp line. `claim_stamp` then returns an empty string and no extra line is printed. If the stamp line has no line feed, the rest of the contents is taken. The text comes from a file that another process wrote, so it goes through `names::printable` before it reaches the terminal.

Take a claim from another host whose note contains `    VESK - 2026/1/2 -- 3:4:5:6`. At present the output ends its report on the claim with the advice to remove the marker. With the change, `    ... claimsat: 2026/1/2 -- 3:4:5:6` follows. A note without a stamp line gives the same output as now. A test should pin down both cases and check that the `claimsby` line is unchanged. The only difference a caller notices is the additional line on standard output; the outcome's `claim` and `detail` keep their values.

@@ -151,6 +151,17 @@
 bool is_claim_note(const std::string& contents) { return is_note(contents, 'F'); }
 
 namespace {
+
+// When a claim note was made: the time on its stamp line, as a message shows
+// it; "" when the note holds no such line (made by hand, or cut short).
+std::string claim_stamp(const std::string& contents) {
+  constexpr std::string_view kStamp = "\n    VESK - ";
+  const std::size_t at = contents.find(kStamp);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + kStamp.size(), eol = contents.find('\n', from);
+  const std::size_t n = eol == std::string::npos ? std::string::npos : eol - from;
+  return names::printable(names::trim(contents.substr(from, n)));
+}
 
 // The first lines of every ASCII report, and the release card of every
 // result image (in the first header block).
@@ -620,6 +631,9 @@
                      : std::string("a run that named no owner");
     line("    ... claimsby: " + res.detail + ": remove " + names::trim(marker) +
          " if that run has ended");
+    // Only the user can tell whether that run has ended: the claim's age helps.
+    const std::string since = claim_stamp(found);
+    if (!since.empty()) line("    ... claimsat: " + since);
   }
   if (IsDelayOn != 1) {
     IsKeepOn = 0;
